The node tree tests repeat their plumbing. Three of them spell out the same call to build a forest from text rows with the usual kinds, and the lookups by ID or kind write a full lambda each time. The pruning test also states each slide's page ID twice, so the two numbers can drift apart unnoticed. Please make these tests say only what differs: the rows, the ID or kind they look for, and the slide's name and data. The expected values and the checks must stay as they are, so that a failure still means the same thing.

The tests in this file mostly do the same three things: build a NodeForest from short text rows, find a node in it, and compare what comes back. The building and the finding are written out in full each time. In the deep chain test, the pruning test and the model test, the forest comes from kolva::buildNodeForest with rows(...) and presentationOrGroup as its arguments. Only the list of lines differs between these three calls, yet the reader has to check the rest each time to be sure of that.

The lookups are noisier still. The conditions on node.id with 7, 99, 4 and 5, and the two on node.kind with 2, are separate lambdas with the same shape. In a line such as the one that compares a name with "under first", the number 7 is the only interesting part, and it sits in the middle of a lambda, inside a findFirst call, inside an index into forest.nodes. The pruning test does the same to reach the data value 42.

The slides in the pruning test have a more real weakness. Each add call gives the page's ID twice, once in the lookup of the parent and once as the slide's own ID: 4 and 4 for "Slajd 2", 5 and 5 for "Slajd 1". The comment says that the slide repeats its page's ID, but nothing ties the two numbers together. If somebody changes the slide's own ID and forgets the one in the lookup, the outline check still passes, because it compares names and depth, not IDs. The fixture would then no longer be what its comment describes.

I want small helpers next to the existing ones in the unnamed namespace. forestOf takes the lines and builds the forest with presentationOrGroup. hasId and hasKind return the condition for a given number. firstNode returns the node that findFirst points at, for the two checks that read a member of it. addSlide takes the page's ID once and uses it for both the lookup and the new node, so the rule in the comment becomes a rule in the code.

I considered giving forestOf a second parameter for the kind function, with presentationOrGroup as the default. The three calls I am replacing all pass the same function, so the parameter would have no user among them. A test that wants other kinds can call buildNodeForest directly, and I say so in the comment on forestOf. I also leave the lambda that always returns false in the last pruning check alone. It is used once, and it reads clearly where it stands.

hasId and hasKind can return auto, because both findFirst and prunedTo take a const reference to std::function<bool(const TreeNode &)>, and a lambda converts to that implicitly, just as the inline lambdas do today. Each lambda captures its number by value, so it does not matter that the helper has already returned when the condition runs. firstNode names the std::function type in its signature. That type is already available, because nodeforest.h includes <functional> and declares its own functions with it.

firstNode needs some care in one respect. findFirst returns -1 when no node is accepted, and -1 is not a valid index into nodes. The present checks have exactly the same property, since they index with the result directly, so the helper makes this neither better nor worse. Its comment says that such a node must exist. The check for a missing ID must therefore keep calling findFirst itself and compare the place with -1, and it must not go through firstNode.

Some values show that the meaning holds. In the lookup test two nodes have ID 7, and "under second" is added before "under first". Today the inline condition makes findFirst return the place of "under first", because the search follows tree order. With firstNode(forest, hasId(7)) the same condition reaches the same findFirst, and the name is again "under first". For ID 99 both the lambda and hasId(99) accept no node, and the result is -1.

For the slides, addSlide(forest, 4, "Slajd 2", 42) calls findFirst with the condition on ID 4 before the slide exists, so the lookup finds the page A2, as the present line does. It then adds a node with ID 4, kind 2, that name and data 42. The order of the lookup and the insertion matters to anyone reading the fixture, so the comment that explains it moves to the helper along with the code. Pruning with hasKind(2) still has to give the six-line outline from "A" to "    Slajd 1", and the first node of kind 2 in the pruned forest still carries 42.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise each helper. What matters is that the expected values stay exactly as they stand: the size equal to depth in the chain, the outlines, "under first", -1 and 42. If one of the helpers were wrong, for instance if addSlide used the wrong parent, the outline comparison in the pruning test would show it at once.

@@ -42,6 +42,37 @@
         lines.append(QString(depth * 2, QLatin1Char(' ')) + forest.nodes[place].name);
     }
     return lines;
+}
+
+// The forest built from lines as rows() reads them, with the kinds that presentationOrGroup() gives. A test that
+// wants other kinds calls buildNodeForest() itself.
+NodeForest forestOf(const QStringList &lines)
+{
+    return buildNodeForest(rows(lines), presentationOrGroup);
+}
+
+// Conditions for findFirst() and prunedTo().
+auto hasId(int id)
+{
+    return [id](const TreeNode &node) { return node.id == id; };
+}
+
+auto hasKind(int kind)
+{
+    return [kind](const TreeNode &node) { return node.kind == kind; };
+}
+
+// The node that findFirst() points at. There must be one: a place of -1 is no index into nodes.
+const TreeNode &firstNode(const NodeForest &forest, const std::function<bool(const TreeNode &)> &accept)
+{
+    return forest.nodes[forest.findFirst(accept)];
+}
+
+// Adds a slide below its page, the first node with this ID. The slide repeats the page's ID and
+// differs in kind. The lookup runs before the slide is added, so it finds the page.
+void addSlide(NodeForest &forest, int pageId, const QString &name, int data)
+{
+    forest.add(forest.findFirst(hasId(pageId)), pageId, 2, name, data);
 }
 
 } // namespace
@@ -92,7 +123,7 @@
         const int depth = 200000;
         for (int id = 1; id <= depth; ++id)
             chain.append(QStringLiteral("%1:%2:n%2:G").arg(id - 1).arg(id));
-        const NodeForest forest = kolva::buildNodeForest(rows(chain), presentationOrGroup);
+        const NodeForest forest = forestOf(chain);
         QCOMPARE(forest.size(), depth);
         // Nodes are stored in the order they were added, so in a single chain the last one is at
         // place 199999 and its parent at 199998.
@@ -112,24 +143,20 @@
         forest.add(second, 7, 3, "under second");
         forest.add(first, 7, 3, "under first");
         QCOMPARE(outline(forest), QStringList({"first", "  under first", "second", "  under second"}));
-        QCOMPARE(forest.nodes[forest.findFirst([](const TreeNode &node) { return node.id == 7; })].name,
-                 QStringLiteral("under first"));
-        QCOMPARE(forest.findFirst([](const TreeNode &node) { return node.id == 99; }), -1);
+        QCOMPARE(firstNode(forest, hasId(7)).name, QStringLiteral("under first"));
+        QCOMPARE(forest.findFirst(hasId(99)), -1);
     }
 
     void prunedTo_keepsTheNodesAndTheirAncestors_inOrder()
     {
-        NodeForest forest = kolva::buildNodeForest(
-            rows({"0:1:A:G", "0:2:B:G", "1:3:A1:P", "1:4:A2:P", "2:5:B1:P", "4:6:A2 child:G"}), presentationOrGroup);
-        // The slide repeats its page's ID, 4, and differs in kind. The lookup runs before the
-        // slide is added, so it finds the page A2.
-        forest.add(forest.findFirst([](const TreeNode &node) { return node.id == 4; }), 4, 2, "Slajd 2", 42);
-        forest.add(forest.findFirst([](const TreeNode &node) { return node.id == 5; }), 5, 2, "Slajd 1", 51);
-        const NodeForest pruned = forest.prunedTo([](const TreeNode &node) { return node.kind == 2; });
+        NodeForest forest = forestOf({"0:1:A:G", "0:2:B:G", "1:3:A1:P", "1:4:A2:P", "2:5:B1:P", "4:6:A2 child:G"});
+        addSlide(forest, 4, "Slajd 2", 42); // below A2
+        addSlide(forest, 5, "Slajd 1", 51); // below B1
+        const NodeForest pruned = forest.prunedTo(hasKind(2));
         // A, B, A2 and B1 are not of kind 2 but stay because a slide is below them. A1 and "A2
         // child" have no slide below and go.
         QCOMPARE(outline(pruned), QStringList({"A", "  A2", "    Slajd 2", "B", "  B1", "    Slajd 1"}));
-        QCOMPARE(pruned.nodes[pruned.findFirst([](const TreeNode &node) { return node.kind == 2; })].data, 42);
+        QCOMPARE(firstNode(pruned, hasKind(2)).data, 42);
         QVERIFY(forest.prunedTo([](const TreeNode &) { return false; }).isEmpty());
     }
 
@@ -139,8 +166,7 @@
         // Attached while the model is still empty, so the tester also watches the change made by
         // setForest().
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setForest(kolva::buildNodeForest(rows({"0:1:A:G", "0:2:B:P", "1:3:A1:P", "1:4:A2:G", "4:5:A21:P"}),
-                                               presentationOrGroup));
+        model.setForest(forestOf({"0:1:A:G", "0:2:B:P", "1:3:A1:P", "1:4:A2:G", "4:5:A21:P"}));
         model.setKindIcon(1, QIcon());
         QCOMPARE(model.rowCount(), 2);
         const QModelIndex a = model.index(0, 0);
